When the server's certificate is rejected because of a name mismatch, the reason only repeats the name we asked for. It does not say which names the certificate carries, so the user cannot tell a mistyped host from a provider's shared certificate or a wrong server.

Please have the name-mismatch reason also quote the certificate's DNS names, or its common name if it has no DNS names. The present wording should stay as the start of the message. The text must stay short for certificates with many names, and safe to put in a log. Which certificates are trusted must not change.

When the SSL policy answers `CERT_E_CN_NO_MATCH`, `PolicyReason` returns a sentence built from `serverName` alone. That is the name the caller passed in, so the user learns nothing new from it. The useful half of the comparison is what the certificate says, and `PolicyReason` cannot supply it, because it receives just the error code and `serverName`. `CheckCertificate` still holds the certificate context when it makes the call, since both the chain and the certificate are freed further down. The information is therefore at hand and only has to be passed on.

I pass the certificate context to `PolicyReason` instead of a ready-made list of names. That way the names are decoded only in the mismatch case, and the other reasons cost nothing extra. `ChainReason` needs no change, because the name mismatch comes from the policy's error and not from the chain's trust status. The result still goes into the same `Reason` string, so the socket's StartTls, which hands on the result of `CheckCertificate`, needs no change either.

The simplest source would be `CertGetNameStringW` with the DNS type, but that yields a single name, and a server certificate often carries several. Quoting one of them could suggest that the others do not exist. I therefore find the subject alternative name extension with `CertFindExtension`, decode it with `CryptDecodeObjectEx` and go through its entries, taking those whose choice is `CERT_ALT_NAME_DNS_NAME`. The decoder allocates its result, so it goes back through `LocalFree` after the loop. If no DNS name turns up, whether because the extension is missing, cannot be decoded or holds only other kinds of entry, I fall back to the common name.

Some certificates carry dozens of names, and the reason is meant to be read as part of a sentence. I quote the first three in the order the certificate has them and give the number of the others. Three is a judgement: it covers the usual pair of a bare domain and its www or wildcard form, with one to spare. The count tells the reader that the list goes on, so a missing name does not look like proof that the certificate lacks it.

The names come from a server that has just failed the check, and the class library's exception messages are 8-bit text that goes into logs as it is. For that reason each character outside printable ASCII becomes a question mark. A line break in a name then cannot start a new log line, and no code page conversion is needed. The cost is that a common name with an accented letter shows a question mark there, which is acceptable for a diagnostic. DNS names in certificates are normally plain ASCII anyway.

Take `serverName` as mail.example.com and a certificate with the DNS names example.net and www.example.net. The present lines give: it is made out for another name than "mail.example.com". The new lines give the same words followed by (it carries "example.net", "www.example.net"). With five DNS names, a.example.net to e.example.net, the addition reads (it carries "a.example.net", "b.example.net", "c.example.net" and 2 more).

A certificate may have neither a DNS name nor a common name, for example one made out only for an IP address. The helper then returns an empty string, and the reason is exactly the present sentence, without empty parentheses. Because the addition always follows the closing quote of `serverName`, anything that looks for the present sentence inside the reason still finds it. A comparison with the complete text would notice the difference, which is the purpose of the change. The branch that sets `Trusted` does not depend on any of this.

A test should pin down the mismatch text for a certificate with two DNS names, one with more than three, one with only a common name and one with neither. It should also include a common name with a control character and expect a question mark in its place. In each of these cases `Trusted` must be false. An untrusted root reported by the policy should still give its present text, because its case in the switch stays as it is.

@@ -20,6 +20,9 @@
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+
+// How many of a certificate's names a reason quotes before it only counts the others.
+constexpr std::size_t kMaxQuotedNames = 3;
 
 // The system's text for the status, followed in parentheses by the status as 0x and eight
 // upper-case hex digits.
@@ -46,16 +49,60 @@
   }
 };
 
+// The name in double quotes. It comes from the server and may end up in a log, so each character
+// outside printable ASCII becomes a question mark.
+std::string QuotedName(const wchar_t* name) {
+  std::string text = "\"";
+  for (; *name; ++name) text += (*name >= 0x20 && *name < 0x7F) ? static_cast<char>(*name) : '?';
+  return text + "\"";
+}
+
+// The certificate's DNS names, or its common name when it has none of them. Empty when it has
+// neither.
+std::string CertificateNames(PCCERT_CONTEXT certificate) {
+  std::string text;
+  std::size_t count = 0;
+  const CERT_EXTENSION* extension =
+      CertFindExtension(szOID_SUBJECT_ALT_NAME2, certificate->pCertInfo->cExtension,
+                        certificate->pCertInfo->rgExtension);
+  CERT_ALT_NAME_INFO* decoded = nullptr;
+  DWORD size = 0;
+  if (extension && CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME,
+                                       extension->Value.pbData, extension->Value.cbData,
+                                       CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size)) {
+    for (DWORD i = 0; i < decoded->cAltEntry; ++i) {
+      const CERT_ALT_NAME_ENTRY& entry = decoded->rgAltEntry[i];
+      if (entry.dwAltNameChoice != CERT_ALT_NAME_DNS_NAME) continue;
+      if (++count <= kMaxQuotedNames)
+        text += (text.empty() ? "" : ", ") + QuotedName(entry.pwszDNSName);
+    }
+    LocalFree(decoded);
+  }
+  if (count > kMaxQuotedNames) text += " and " + std::to_string(count - kMaxQuotedNames) + " more";
+  if (count > 0) return text;
+  wchar_t common[256];
+  // The length returned includes the terminating zero, so 1 means that there is no common name.
+  if (CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME),
+                         common, 256) > 1)
+    text = QuotedName(common);
+  return text;
+}
+
 // Turns the SSL policy's error into the reason shown to the user. A name mismatch quotes
-// serverName, and codes not listed fall back to the status text.
-std::string PolicyReason(DWORD error, const std::string& serverName) {
+// serverName and the names the certificate carries, and codes not listed fall back to the status
+// text.
+std::string PolicyReason(DWORD error, const std::string& serverName, PCCERT_CONTEXT certificate) {
   switch (error) {
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
       return "its root certificate is not trusted";
     case static_cast<DWORD>(CERT_E_CHAINING):
       return "its issuer is unknown";
-    case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
-      return "it is made out for another name than \"" + serverName + "\"";
+    case static_cast<DWORD>(CERT_E_CN_NO_MATCH): {
+      const std::string names = CertificateNames(certificate);
+      std::string reason = "it is made out for another name than \"" + serverName + "\"";
+      if (!names.empty()) reason += " (it carries " + names + ")";
+      return reason;
+    }
     case static_cast<DWORD>(CERT_E_EXPIRED):
       return "it has expired or is not valid yet";
     case static_cast<DWORD>(CERT_E_REVOKED):
@@ -337,7 +384,7 @@
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &policyStatus))
     result.Reason = "the SSL policy cannot be checked (" + SystemErrorText(GetLastError()) + ")";
   else if (policyStatus.dwError != 0)
-    result.Reason = PolicyReason(policyStatus.dwError, serverName);
+    result.Reason = PolicyReason(policyStatus.dwError, serverName, certificate);
   else if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR)
     result.Reason = ChainReason(chain->TrustStatus.dwErrorStatus);
   else
